On the label font page, a refresh that rules out vertical text disables the Horizontal and Vertical buttons, but a later refresh that permits vertical text again leaves them disabled. A page that stays open while the labels behind it change can therefore lose the choice of text direction, although the new labels support it.

A refresh that permits vertical text should make both buttons usable again. If the page's controls are switched off as a whole at that moment, the two buttons must keep the state they have. A refresh that rules out vertical text should disable them as it does today.

LABEL_FONT_PAGE::Refresh takes a disableVertical flag, but it acts on only one of the flag's two values. The loop over the ids 210 and 211 calls EnableWindow(FALSE) when the flag is true, and it does nothing when the flag is false. The comment above the loop says so directly: with false, the buttons are left in whatever state they have. Nothing in Refresh therefore reverses what an earlier Refresh did.

That is harmless for a page that always gets the same flag value. The class also serves a template for a single lane, though, and a lane can be a row or a column. The window that owns such a page probably passes a different flag value as the selection moves between lanes, which I still have to confirm in that window. Take Refresh(true) followed by Refresh(false) on an open page. Under the present lines the first call disables 210 and 211, and the second leaves both disabled. Under the new lines the second call enables both.

The simplest fix would be to pass the negated flag straight to EnableWindow. I don't want that, because disableVertical is not the only reason why these buttons can be disabled. The tool window can switch off the controls of its pages through EnablePages, for example when there is nothing to edit. A Refresh(false) that arrives in that state would then leave two live buttons on an otherwise dead page. The present code avoids this by never enabling anything, and I want to keep that property.

So I need to know whether the page takes input at the moment. Remembering in the page who disabled the buttons would need a new member, and it would go stale as soon as EnablePages touched the same controls. The alignment buttons already carry the answer. They sit on the same page, and Refresh never disables them, so their state follows the page as a whole. I take the first one, 200, as the indicator. If 200 is enabled, Refresh(false) enables 210 and 211. If 200 is disabled, Refresh(false) changes neither of them, exactly as now. If a template has no button 200, the answer is also no, so the cautious result is today's behaviour.

The disabling direction needs no such test. Refresh(true) keeps disabling both buttons whatever state button 200 is in, because labels that cannot take vertical text should not offer it in any case. Each button is still looked up separately, so a template that lacks one of them still gets the other handled. The early return for a page without a window also stays ahead of all this.

The logic goes into two small functions in the unnamed namespace that work on a Window reference, since they need only GetDlgItem, IsWindowEnabled and EnableWindow. That leaves the class interface alone. The ids 200, 210 and 211 get names there, because 200 now has two uses: InitPage sends the alignment bitmaps from it onwards, and the new test reads it. If InitPage kept its own literal, the two could drift apart. The bitmaps 2005, 2007 and 2006 still go to 200, 201 and 202 in that order.

One limit concerns the order of calls. If the window calls Refresh(false) first and enables its pages afterwards, the refresh finds button 200 disabled and leaves the direction buttons alone, and they then depend on the enabling pass, as they do today. Another point to check is whether any window disables 210 or 211 by its own means and then calls Refresh(false), since it would now see them enabled. The flag exists for exactly this purpose, so I consider that unlikely.

A test should create the page and pin down three sequences. Refresh(true) then Refresh(false) with button 200 enabled must end with both direction buttons enabled. The same sequence with button 200 disabled before the second call must end with both still disabled. Refresh(true) on its own must disable both. It is also worth checking that the alignment and direction values bound to the page are the same before and after these calls, because only the availability of the buttons should change.

@@ -4,7 +4,8 @@
  * exchange attaches the pen and pattern lists, and Refresh brings the bound values into the
  * controls. The lists draw with colours and weights that other controls edit, so each spinner or
  * colour message also redraws them. As the pages hold pointers and no copies, the bound values
- * must outlive them.
+ * must outlive them. The font page offers the choice between horizontal and vertical text only for
+ * labels that can take it, and a refresh for such labels brings the choice back.
  */
 #include "deploy_table_pages.h"
 #include "dialog_ids.h"
@@ -42,6 +43,29 @@
 int32_t *At(LABEL_ATTRIBUTE_CHANGES *set, int index)
 {
     return &set->values[index];
+}
+
+// The radio buttons of the font page: the alignments from the first one on, and the two directions.
+constexpr int FIRST_ALIGNMENT_BUTTON = 200;
+constexpr int HORIZONTAL_BUTTON = 210, VERTICAL_BUTTON = 211;
+
+// Whether the controls of a font page are switched on as a whole. The alignment buttons do not
+// depend on the kind of label, so the first of them tells it; without that button the answer is no.
+bool TakesInput(const Window &page)
+{
+    const Window *alignment = page.GetDlgItem(FIRST_ALIGNMENT_BUTTON);
+    return alignment && alignment->IsWindowEnabled();
+}
+
+// Enables or disables the two direction buttons of a font page. They are not enabled on a page that
+// is switched off, where they would be the only live controls.
+void OfferDirections(const Window &page, bool offered)
+{
+    if (offered && !TakesInput(page))
+        return;
+    for (int id : {HORIZONTAL_BUTTON, VERTICAL_BUTTON})
+        if (Window *button = page.GetDlgItem(id))
+            button->EnableWindow(offered ? TRUE : FALSE);
 }
 
 } // namespace
@@ -214,7 +238,7 @@
     // Ordered by button, not by bitmap number: button 201 takes 2007 and button 202 takes 2006.
     constexpr UINT ALIGNMENT_BITMAPS[] = {2005, 2007, 2006};
     for (int i = 0; i < 3; ++i)
-        SendDlgItemMessage(200 + i, BM_SETIMAGE, IMAGE_BITMAP, ALIGNMENT_BITMAPS[i]);
+        SendDlgItemMessage(FIRST_ALIGNMENT_BUTTON + i, BM_SETIMAGE, IMAGE_BITMAP, ALIGNMENT_BITMAPS[i]);
     // The font picker is created later, from the message loop, by OnDeferredInit.
     PostMessage(WMU_DEFERRED_INIT);
 }
@@ -238,9 +262,7 @@
     // A refresh can arrive before the deferred creation, when there is no picker to update yet.
     if (picker.GetSafeHwnd())
         picker.Refresh();
-    // These are the Horizontal and Vertical buttons. With disableVertical false they are left in
-    // whatever state they have.
-    for (int id : {210, 211})
-        if (Window *button = GetDlgItem(id); button && disableVertical)
-            button->EnableWindow(FALSE);
-}
+    // The labels behind the page may have changed since the last refresh, so the Horizontal and
+    // Vertical buttons follow the flag both ways.
+    OfferDirections(*this, !disableVertical);
+}
